In the Virtual Key's property set, the same facts are written out more than once. The kind number 123 is repeated in the set, in the ID cell and at registration, and a comment has to warn that the three must agree. The bounds of the Monitor-Value trigger, 1 and 2147483647, appear both in the spin range and in the refusing limit. The code that fills the Monitor-VP options also sits inside the cell table and interrupts it. Please state each of these numbers once in code and make the table easier to read. The grid must behave exactly as it does today.

The property set is a declarative table, but three numbers in it are held together only by care. The literal 123 goes into `set->kind`, into the `IdCell` call and into `table.Register`. The comment in `RegisterVirtualKeyPropertySet` admits the weakness when it says that the three must agree. Nothing in the language enforces that agreement, so a wrong digit in one place still compiles.

The three uses have different jobs, which is why a mismatch would be awkward to trace. `set->kind` names the kind whose grid the set fills, `IdCell` takes the kind to find the element limit for identifiers, and `Register` files the set under the key by which the pane looks it up. If only the `IdCell` argument were wrong, the grid would still appear under the right element, but its identifier range would probably be that of another kind. A single constant, `kVirtualKeyKind`, removes that possibility.

The Monitor-Value cell has the same problem on a smaller scale. Its `spin` is `{true, 1, 2147483647}` and its `limit` is `{CellLimit::Kind::Refuse, 1, 2147483647}`. The spin governs what the editor offers, and the limit governs what the plain store accepts. Suppose someone lowers the upper bound to 1000 in the limit alone: the arrows could still reach 1001, and the store would then refuse a value that the editor had just offered. With `kTriggerValueMin` and `kTriggerValueMax` used in both members, the two ranges move together.

The Monitor-VP cell has a different kind of awkwardness. Its `fill` is a lambda with its own comments, indented deep inside a designated initializer, so the reader leaves the declaration of cells, reads a procedure and then returns to the declaration. The `fill` member is a plain function pointer and the lambda captures nothing, so a free function with the same parameters fits without any adapter. I call it `FillMonitorVpOptions`, and the cell then says only which rule it uses.

I considered reading the kind back from the set instead of adding a constant, that is, passing `set->kind` to `IdCell` and to `Register`. That also gives one source, but registration would need a local variable just to ask the set for its own number, and the ID cell would depend on `set->kind` having been assigned before the table is. A `constexpr int` has no such ordering condition. Another route is to pass only the set to `MakePropertySet` and let the table derive the key, but `CPropertySetTable::Register` takes the kind explicitly and other kinds rely on that signature, so I leave it alone.

The types need a brief check. `SpinRange` holds its bounds as `int`, while `CellLimit` holds them as `int64_t`. Declaring the two bounds as `constexpr int` suits the spin directly and widens into the limit, which is allowed in brace initialization. The value 2147483647 is the largest 32-bit `int`, so it fits where `int` is 32 bits, and the present spin initializer already depends on that.

The cell's initial value, `QVariant(1)`, stays a literal. It equals the lower bound, but it answers a different question: what a freshly built grid shows, not what is the smallest permitted trigger. If the minimum ever changed, the default might or might not follow, so tying them together would claim a relation that the code does not state.

For concrete inputs, take an entry of 0 in Monitor-Value. Today it is below the minimum of 1 in both `spin` and `limit`, so it is refused, and afterwards both minimums are still 1 and it is refused in the same way. An entry of 5 lies inside both ranges before and after. For the VP list, suppose the 32-bit list holds one VP and the 16-bit list holds another. A fill empties the options, adds the current "None" text, then probably one option for the 32-bit VP and one for the 16-bit VP. A second fill starts again from an empty list and ends with the same three options. The function keeps these calls in the same order, so this holds in both forms.

The comments have to move with the code. The remark on `m_uPressType` and on the refused 0 belongs beside the bounds, and the remarks on the option order and on the repeated fill belong above the function. The warning that three numbers must agree is no longer true and goes away. The remark that no rebuild mode is given still holds, because `MakePropertySet` is called with the set alone, so I keep it.

A test should pin down the behaviour that must not shift. The set is found under 123, the spin and the limit of Monitor-Value both report 1 and 2147483647, and 0 leaves the stored trigger unchanged. Filling Monitor-VP twice should give the same options as filling it once, with "None" first and the 32-bit VPs ahead of the 16-bit ones.

@@ -30,20 +30,37 @@
     kEnableVp,
 };
 
-// The trigger value is kept in m_uPressType, which here is a plain number rather than a choice of
-// picture as for the toggle. Spin range and limit both run from 1 to 2147483647, so an entry of 0
-// lies outside and is refused.
+// The element kind of the Virtual Key: the set fills the grid of this kind, the ID cell takes its
+// element limit from it and the set is registered under it.
+constexpr int kVirtualKeyKind = 123;
+
+// The bounds of the trigger value. It is kept in m_uPressType, which here is a plain number rather
+// than a choice of picture as for the toggle. Spin range and limit both use these bounds, so an
+// entry of 0 lies outside and is refused.
+constexpr int kTriggerValueMin = 1;
+constexpr int kTriggerValueMax = 2147483647;
+
+// The options of the Monitor-VP cell: "None", the 32-bit VPs, then the 16-bit ones. They are built
+// from nothing at each fill, so a second fill doesn't list the VPs twice.
+void FillMonitorVpOptions(CCellContext&, const CCellSpec&, CMFCPropertyGridProperty* p)
+{
+    p->RemoveAllOptions();
+    p->AddOption(NoneText());
+    AddVpOptions(p, theApp.m_projectManager.GetVpN32List());
+    AddVpOptions(p, theApp.m_projectManager.GetVpN16List());
+}
+
 std::shared_ptr<const CCellSet> BuildVirtualKeyProperties()
 {
     auto set = std::make_shared<CCellSet>();
-    set->kind = 123;
+    set->kind = kVirtualKeyKind;
     std::vector<CCellSpec>& cells = set->cells;
     // Assigning replaces whatever the vector holds, so the calls that append cells must come after
     // it.
     cells = {
         GroupCell(kGeneral, kTopLevel, "General", GridSlot(General)),
         NameCell(kName, kGeneral, "name", "Virtual Key", ToolbarSlot(25), ValueTextAt::Relabel),
-        IdCell(kId, kGeneral, "Element ID", 123),
+        IdCell(kId, kGeneral, "Element ID", kVirtualKeyKind),
         GeometryCell(kX, kGeneral, 1, "x Position"),
         GeometryCell(kY, kGeneral, 2, "y Position"),
         GeometryCell(kWidth, kGeneral, 3, "Element width"),
@@ -59,25 +76,16 @@
          .options = {{"None"}},
          .bind = Field<&CPageElement::m_strVPKAddress>(),
          .map = ValueMap::VpAddress,
-         // The 32-bit VPs first, then the 16-bit ones.
-         .fill =
-             [](CCellContext&, const CCellSpec&, CMFCPropertyGridProperty* p) {
-                 // The options are built from nothing at each fill, so a second fill doesn't list
-                 // the VPs twice.
-                 p->RemoveAllOptions();
-                 p->AddOption(NoneText());
-                 AddVpOptions(p, theApp.m_projectManager.GetVpN32List());
-                 AddVpOptions(p, theApp.m_projectManager.GetVpN16List());
-             }},
+         .fill = FillMonitorVpOptions},
         {.id = kMonitorValue,
          .parent = kCondition,
          .literal = "Monitor-Value",
          .name = GridSlot(198),
          .description = "Value",
          .value = QVariant(1),
-         .spin = {true, 1, 2147483647},
+         .spin = {true, kTriggerValueMin, kTriggerValueMax},
          .bind = Field<&CPageElement::m_uPressType>(),
-         .limit = {CellLimit::Kind::Refuse, 1, 2147483647}},
+         .limit = {CellLimit::Kind::Refuse, kTriggerValueMin, kTriggerValueMax}},
         GroupCell(kTarget, kTopLevel, "Target", GridSlot(Target)),
         TargetPageCell(kTargetPage, kTarget, "target page"),
     };
@@ -96,7 +104,6 @@
 
 void RegisterVirtualKeyPropertySet(CPropertySetTable& table)
 {
-    // The kind 123 also stands in set->kind and in the ID cell, so the three must agree. No
-    // rebuild mode is given, unlike the toggle's Rebuild::Always.
-    table.Register(123, MakePropertySet(BuildVirtualKeyProperties()));
+    // No rebuild mode is given, unlike the toggle's Rebuild::Always.
+    table.Register(kVirtualKeyKind, MakePropertySet(BuildVirtualKeyProperties()));
 }
